The number-ordering test for encoded keys should compare 8-byte values exactly on every platform, whatever the precision of long double. Its failure message should also give the numbers the fields hold; today a one-byte signed -1 is reported as 255, which misleads anyone diagnosing a failure.

The test takes each pair of values, converts both to long double through the number lambda, and expects the sign of their comparison to match the sign of the encoded strings' comparison. That is exact only where long double has at least 64 bits of mantissa. C++ does not promise this, and on some targets long double is no wider than double. The failure message has a separate fault: it streams values[a] and values[b], which are the masked raw bits stored in an int64_t, not the numbers that were compared.

The list of values includes mask and mask - 1. For an unsigned 8-byte field these are 18446744073709551615 and 18446744073709551614. With a 53-bit mantissa both round to 2^64, so the expected sign is 0, while a correct encoding gives two different strings and a nonzero sign. The assertion would then reject correct code. In the message, the first of these values prints as -1, and a one-byte signed field holding -1 prints as 255.

I want to keep the comparison in integers. For a signed field, number can shift the field's sign bit up to bit 63 and shift it back down, which sign-extends the value. Right-shifting a negative value is well defined in C++20, which the key header already needs for std::endian. The shift count is 64 - bits, so it is 0 for an 8-byte field and 56 for a one-byte field, both valid. An unsigned field keeps its raw bits, and its two values are compared as uint64_t. A double-width integer type would also work, but it is a compiler extension, and 64 bits are enough once signedness is handled.

The message needs the same distinction, so a small lambda formats the number as signed or unsigned. After this, 0xFF in a one-byte signed field becomes -1, sorts below 0 and prints as -1, while the 8-byte mask in an unsigned field prints as 18446744073709551615 and sorts above its neighbour. The set of values, the pairs compared and the expectation on the encoded strings all stay the same, so where long double is already exact the test demands what it does now.

@@ -60,13 +60,12 @@
         for (uint64_t raw : {uint64_t(0), uint64_t(1), mask, mask - 1, mask >> 1, (mask >> 1) + 1})
             values.push_back(int64_t(raw));
         for (int i = 0; i < 40; ++i) values.push_back(int64_t(random() & mask));
-        // Each value as the field holds it, read back as a number of the field's kind.
-        auto number = [&](int64_t raw) -> long double {
-            const uint64_t u = uint64_t(raw) & mask;
-            if (!isSigned) return static_cast<long double>(u);
-            const bool negative = bits < 64 ? (u >> (bits - 1)) & 1 : raw < 0;
-            return negative ? -static_cast<long double>((~u & mask) + 1) : static_cast<long double>(u);
+        // Each value as the field holds it, read back as a number of the field's kind: a signed
+        // one with its sign bit carried up to bit 63, an unsigned one as the bits of a uint64_t.
+        auto number = [&](int64_t raw) -> int64_t {
+            return isSigned ? int64_t(uint64_t(raw) << (64 - bits)) >> (64 - bits) : raw;
         };
+        auto text = [&](int64_t n) { return isSigned ? std::to_string(n) : std::to_string(uint64_t(n)); };
         const Btr::TBtrKey key = KeyOf({Segment(c.Type, uint16_t(c.Length))});
         std::vector<std::string> encoded;
         for (int64_t v : values) {
@@ -81,9 +80,12 @@
         }
         for (size_t a = 0; a < values.size(); ++a)
             for (size_t b = 0; b < values.size(); ++b) {
-                const long double x = number(values[a]), y = number(values[b]);
-                ASSERT_EQ((x > y) - (x < y), Sign(encoded[a].compare(encoded[b])))
-                    << "values " << values[a] << " and " << values[b];
+                const int64_t x = number(values[a]), y = number(values[b]);
+                // Compared as integers: a long double need not tell all 64-bit values apart.
+                const int order = isSigned ? (x > y) - (x < y)
+                                           : (uint64_t(x) > uint64_t(y)) - (uint64_t(x) < uint64_t(y));
+                ASSERT_EQ(order, Sign(encoded[a].compare(encoded[b])))
+                    << "values " << text(x) << " and " << text(y);
             }
     }
 }
